The revision test gives the Kernal and its fetch copy a fresh synthetic image before each target, so it does not show what happens when a Kernal already patched to one revision is patched to a different one. Bytes left behind by the first patch would go unnoticed there. Please cover moving from each supported revision to each different one, and check both copies in full. The repeated patch to 4064 should also be checked for the Kernal image it leaves, and the comparison with the real revision 3 Kernal should include the fetch copy.

The loop over `patch_targets` calls `install_kernal(source)` in every round, and its comment gives the reason: the previous target's patch is still in memory. That makes each round independent, which is right for checking a single patch. It also means that each target is only ever applied to the same synthetic image, whose revision byte is 0x05. A Kernal that already carries the bytes of another supported revision is not an input of that loop.

That input matters because a second patch has to replace everything that the first one wrote. If the patch skipped a place for some starting revision, the present loop would still pass, since its starting image is none of the supported revisions. The header of the patch says that the revisions differ in nineteen places and that one revision's bytes are written there, into the Kernal image and its fetch copy. So the result for a target should not depend on which revision was there before.

Two more checks stop short of this. The comparison with the real revision 3 Kernal looks at `mem_kernal_rom[at]` inside the listed ranges, but it does not compare `mem_kernal_trap_rom[at]` in the same loop. The test that asks for 4064 twice confirms the result and the "Installing ROM patch for revision #4064:" line of the second call. Directly after that call it does not look at the image.

To check a second patch in full I need the expected image for a target, and that calculation currently sits inside the loop of the first test. It starts from the source, takes the long rows from the reference and then takes the short rows from the built-in bytes. I move it unchanged in substance into `patched_kernal`, which takes the source, the reference and the revision column. The first test then calls it with `target.column` and compares against the same values as before.

There is a shorter way: patch a fresh image directly to the target, save the result, and compare the two-step result with that. It would show that both ways agree, but it would take the expected bytes from the code under test. A mistake common to both ways would be reported only by another test. Working from the tables keeps the new test meaningful on its own, and it costs little once the calculation is shared.

The other alternative is to drop `install_kernal` from the existing loop, so that each target lands on the previous one. I decide against it, because that would lose the clean start that the loop relies on. It would also exercise only the neighbouring pairs in table order, and "67", "sx" and "SX" follow each other there with the same revision. The second of those requests would probably end as already installed, and the expected log lines would no longer fit.

So the new test goes through pairs of `patch_targets`. For each pair it installs the synthetic image, patches to the first target, requires the result 0, and then patches to the second. It leaves out pairs with an equal `reference_revision`, because they are not moves to a different revision. This also excludes the pairs made of 100 and 4064, which share `kernal-100` and its revision byte. The test that follows already repeats 4064 and then asks for 100.

Take the pair "67" and "3" at the short place 0xe535. Under the present lines, a patch to 3 is checked on the synthetic image, and the byte must become 0x0e, although the reference holds 0x8a. Under the new lines the first patch puts 0x06 there, and the second must turn it into 0x0e. If 0x06 stayed, the present loop could not show it, whereas the new comparison of the Kernal image fails.

A long place needs the same proof, but its bytes come from a file. At 0xe477 the synthetic reference for 67 holds 0xa0 and the one for 3 holds 0x60. After moving from 67 to 3 the expected byte is therefore 0x60, and a row left from the first patch is recognisable. Because all reference images stay in the temporary directory during the new test, loading the wrong one also shows up as wrong bytes in the long rows.

The fetch copy needs one adjustment to its expected image. `install_kernal` is meant to leave a trap opcode in it, so I set the byte at `TRAP_ADDRESS` to 0x00 in the expected image before the second comparison, just as the first test does with `expected_fetch`. Since the whole copy is compared, the test catches both a place that was not rewritten and a trap that did not survive two patches.

For the second call I reset `result` to -1, so that the 0 from the first call cannot pass for its answer. I also require the last log line to be "Patch installed.", which tells a real second patch from a request that had nothing to do. Repeating the full list of places here would add nothing, because the first test already compares the complete log. A `SCOPED_TRACE` with both target texts tells a reader which pair failed.

The remaining two checks are small. In the real-Kernal loop the fetch copy is compared with `real[at]` at the same index, and the address is printed in the same way. After the second request for 4064 the Kernal image must equal `patched_kernal` for the 0x05 source, the 0x64 reference and column 3, so installing the same revision again is shown to change nothing there. None of this needs a change in the patch itself, because the expectations follow from the documented behaviour and from the tables that the tests already use.

@@ -99,6 +99,32 @@
     return image;
 }
 
+// The image a patch must leave: the source with the long rows taken from the reference and the
+// short rows from the built-in bytes of the revision column.
+std::vector<uint8_t> patched_kernal(const std::vector<uint8_t> &source, const std::string &reference, int column)
+{
+    std::vector<uint8_t> expected = source;
+    // Long rows take their bytes from the reference at the same index as in the Kernal.
+    for (uint16_t address : long_rows) {
+        for (const patch_range &range : patch_ranges) {
+            if (range.address != address)
+                continue;
+            for (int i = 0; i < range.count; i++) {
+                size_t at = address - KERNAL_BASE + i;
+                expected[at] = static_cast<uint8_t>(reference[at]);
+            }
+        }
+    }
+    // Short rows must come from the built-in bytes even though the reference covers those places
+    // too. For revision 3, 0xe535 has to become 0x0e, while the reference holds 0x8a there.
+    for (const short_row &row : short_rows) {
+        const std::vector<uint8_t> &bytes = row.bytes[column];
+        for (size_t i = 0; i < bytes.size(); i++)
+            expected[row.address - KERNAL_BASE + i] = bytes[i];
+    }
+    return expected;
+}
+
 // Follows the order of patch_ranges, so reordering that table changes the log the tests expect.
 std::vector<std::string> listing_lines(void)
 {
@@ -182,32 +208,12 @@
         // "Already revision".
         const std::vector<uint8_t> source = source_kernal(0x05);
         // The previous target's patch is still in memory, so both copies are filled afresh for
-        // each round.
+        // each round. Patching on from another revision has a test of its own below.
         install_kernal(source);
         const std::string reference = reference_kernal(target.reference_revision);
         dir.write(target.reference_name, reference);
 
-        // Built from the source, the reference's long rows and the short rows.
-        std::vector<uint8_t> expected = source;
-        // Long rows take their bytes from the reference at the same index as in the Kernal.
-        for (uint16_t address : long_rows) {
-            for (const patch_range &range : patch_ranges) {
-                if (range.address != address)
-                    continue;
-                for (int i = 0; i < range.count; i++) {
-                    size_t at = address - KERNAL_BASE + i;
-                    expected[at] = static_cast<uint8_t>(reference[at]);
-                }
-            }
-        }
-        // Short rows must come from the built-in bytes even though the reference covers those
-        // places too. For revision 3, 0xe535 has to become 0x0e, while the reference holds 0x8a
-        // there.
-        for (const short_row &row : short_rows) {
-            const std::vector<uint8_t> &bytes = row.bytes[target.column];
-            for (size_t i = 0; i < bytes.size(); i++)
-                expected[row.address - KERNAL_BASE + i] = bytes[i];
-        }
+        const std::vector<uint8_t> expected = patched_kernal(source, reference, target.column);
 
         int result = -1;
         std::vector<std::string> lines = patch(target.text, &result);
@@ -255,6 +261,7 @@
             size_t at = range.address - KERNAL_BASE + i;
             patched[at] = true;
             EXPECT_EQ(mem_kernal_rom[at], static_cast<uint8_t>(real[at])) << std::hex << KERNAL_BASE + at;
+            EXPECT_EQ(mem_kernal_trap_rom[at], static_cast<uint8_t>(real[at])) << std::hex << KERNAL_BASE + at;
         }
     }
     for (size_t at = 0; at < KERNAL_SIZE; at++) {
@@ -335,6 +342,40 @@
     }
 }
 
+// The second patch must replace all that the first one wrote. From 67 to 3, the short place 0xe535
+// goes from 0x06 to 0x0e, and the long one at 0xe477 from 0xa0 to 0x60, each from its reference.
+TEST_F(kernal_patch, a_patched_kernal_patches_on_to_each_other_revision)
+{
+    for (const patch_target &target : patch_targets)
+        dir.write(target.reference_name, reference_kernal(target.reference_revision));
+
+    const std::vector<uint8_t> source = source_kernal(0x05);
+    for (const patch_target &from : patch_targets) {
+        for (const patch_target &to : patch_targets) {
+            // The same revision byte means no move to another revision; 100 and 4064 share theirs.
+            if (from.reference_revision == to.reference_revision)
+                continue;
+            SCOPED_TRACE(std::string(from.text) + " to " + to.text);
+            install_kernal(source);
+            int result = -1;
+            patch(from.text, &result);
+            ASSERT_EQ(result, 0);
+
+            result = -1;
+            std::vector<std::string> lines = patch(to.text, &result);
+            EXPECT_EQ(result, 0);
+            ASSERT_FALSE(lines.empty());
+            EXPECT_EQ(lines.back(), "Patch installed.");
+            std::vector<uint8_t> expected =
+                patched_kernal(source, reference_kernal(to.reference_revision), to.column);
+            EXPECT_EQ(std::vector<uint8_t>(mem_kernal_rom, mem_kernal_rom + KERNAL_SIZE), expected);
+            // The trap opcode in the fetch copy has to survive both patches.
+            expected[TRAP_ADDRESS - KERNAL_BASE] = 0x00;
+            EXPECT_EQ(std::vector<uint8_t>(mem_kernal_trap_rom, mem_kernal_trap_rom + KERNAL_SIZE), expected);
+        }
+    }
+}
+
 // 4064 writes revision 100's byte, so asking for 4064 never finds the Kernal
 // already there and patches again; asking for 100 then does.
 TEST_F(kernal_patch, revision_4064_patches_again_where_100_is_already_there)
@@ -354,6 +395,9 @@
     // Guards the access to lines[1]; the first line reports the loading of the reference.
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[1], "Installing ROM patch for revision #4064:");
+    // Installing the same bytes again leaves the image that a single patch gives.
+    EXPECT_EQ(std::vector<uint8_t>(mem_kernal_rom, mem_kernal_rom + KERNAL_SIZE),
+              patched_kernal(source_kernal(0x05), reference_kernal(0x64), 3));
 
     // The request for 100 matches the 0x64 left by the patches to 4064, so it ends before any file
     // is loaded.
